The APE write tests cover only the in-place writers, WriteTags and WriteImage. WriteTagsTo and WriteImageTo, which leave the file alone and hand its new content to a caller's destination, go untested here on Monkey's Audio, WavPack and Musepack files. Extend these tests to pin what those two promise: the destination is called once for a real change and not at all when the file already holds the result, it receives the file's permission bits, its refusal fails the write, and the source file stays untouched. Callers that rename a copy later depend on this.

The write tests in this file call WriteTags and WriteImage and then look at the file on disk. That is the right check for in-place writing, but the tags module offers a second pair, WriteTagsTo and WriteImageTo. These take a RewriteTo, leave the file at the given path as it is, and hand the new content to that function. None of the test code I am about to touch calls them.

The contract of this pair has parts that an in-place test cannot see. The header says that the destination is not called when the file already holds what it would get, and that it receives the permission bits of the file the content is made from. A caller that prepares a copy and renames it later acts on both. An extra call costs a needless copy, and a wrong mode gives the renamed file the wrong permissions.

SecondIdenticalWriteLeavesTheFileUntouched comes closest today. It writes the title "Nouveau", back-dates the file, writes the same title again and checks the time and the bytes. That shows the in-place path skips the second write, but it says nothing about whether a caller's own destination would have been called. Both paths probably share the code that decides this, yet a test should not rest on that assumption.

What I need is a destination that counts its calls. RewriteTo is a std::function taking a mode_t and a RewriteBody, so a lambda is enough. It increments a counter, compares the mode with what stat gives for the file, checks that a body was supplied, and returns Ok().

The lambda does not run the body. The body writes to an io::FileWriter, which tags.h only forward-declares, so running it would bring a real writer and a second file into every check. The bytes that a rewrite produces are already examined by the in-place tests. What is missing is when the destination is called, with what mode, and what happens to the source, so I keep to that and say in the helper's comment that the destination takes none of the content.

The checks on the source file belong in the same helper, because they hold for every call whether or not there is a change. HandedOver records the bytes and the modification time, runs the write, and expects both to be the same afterwards, with no ".tmp" file beside the original. It returns the count, so each use in a test is a single comparison with 0 or 1. Two thin wrappers, TagsHandedOver and ImageHandedOver, supply the actual function, which keeps the call sites as short as the existing WriteTags lines.

I prefer adding these comparisons to the existing scenarios over building a separate set of files. Each scenario already produces an interesting state: a WavPack file with a fresh tag, a Monkey's Audio file whose tags have all been removed, a file that began with only an ID3v1 tag, a Musepack file behind an ID3v2 tag, and a file whose footer announced a header that was missing. Asking for a copy in those states costs one line each.

Take the "Nouveau" case with values. Under the present lines, the second WriteTags leaves the time at 1000 seconds and the bytes equal to `once`, and the test ends there. Under the new lines, TagsHandedOver with "Nouveau" must return 0, and with "Encore" it must return 1. In both cases the file still has its back-dated time, so an accidental rewrite of the source would show clearly.

The picture case works the same way. After the image is written, the same `png` must give 0. Then I set its last byte, which is 1, to 2, and the count must be 1. That change keeps the length and the signature, so it shows that the comparison looks at the picture's bytes and not only at its size or type. Asking to remove the picture must also give 1, since the file holds one.

Empty input deserves care, because an empty result could be mistaken for a change or for nothing to do. In the companion test, replacing with an empty map is a change the first time and none the second, while the cover still keeps the APE tag alive. Removing the image is then a change once more. When the file equals the c2000.ape fixture again, both an empty image and an empty map in replace mode must give 0.

Merge mode has its own subtle case: a key whose values are all empty is removed. Asking to remove ALBUM from a file that holds only TITLE changes nothing, so the count is 0, whereas removing TITLE gives 1. I put this in a new test over the three tagged fixtures. After one check on the fixture as it is, it reduces the file to one known title in replace mode, so that the later expectations do not depend on what the fixtures contain.

Failure needs a separate destination, since the helper expects success. A lambda that records the mode and returns Error::Plain makes both writers fail, and the file must keep its bytes. I set the mode to 0640 beforehand and expect exactly two recorded values of 0640, one from the tag write and one from the image write. I only check that the write fails and not which error comes back, because tags.h does not say whether the destination's error is passed on unchanged.

The same test then writes the title in place and asks for it again through the refusing destination. That call must succeed with still only two recorded modes, because a destination that is not called cannot refuse. This separates "not called" from "called and ignored", which a count of successful calls alone would leave less obvious.

In the first test, the tag map is used several times, so it becomes a named constant instead of a literal inside the WriteTags call. The values and merge mode stay the same, and the checks that follow are unaffected. None of the existing expectations is dropped or loosened, no production code changes, and the only types I rely on beyond those already used are declared in tags.h and the base headers.

@@ -39,17 +39,54 @@
   return b;
 }
 
+// Runs `write` (WriteTagsTo or WriteImageTo on the file at `path`) with a
+// destination that counts how often it is handed new content and takes none
+// of it. Returns that count, after checking that the write succeeds, that the
+// destination gets the file's permission bits, and that the file keeps its
+// bytes and its time, with no temporary beside it.
+template <typename WriteTo>
+int HandedOver(const std::string& path, const WriteTo& write) {
+  const Bytes before = testutil::ReadBytes(path);
+  const int64_t stamp = MTime(path);
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  int calls = 0;
+  const RewriteTo to = [&](mode_t mode, const RewriteBody& body) -> Status {
+    ++calls;
+    EXPECT_EQ(mode, st.st_mode & 0777) << path;
+    EXPECT_TRUE(body != nullptr) << path;
+    return Ok();
+  };
+  EXPECT_TRUE(write(to)) << path;
+  EXPECT_EQ(testutil::ReadBytes(path), before) << path;
+  EXPECT_EQ(MTime(path), stamp) << path;
+  EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
+  return calls;
+}
+
+int TagsHandedOver(const std::string& path, const TagMap& tags, bool replace) {
+  return HandedOver(
+      path, [&](const RewriteTo& to) { return WriteTagsTo(path, tags, replace, to); });
+}
+
+int ImageHandedOver(const std::string& path, const Bytes& image) {
+  return HandedOver(path, [&](const RewriteTo& to) { return WriteImageTo(path, image, to); });
+}
+
 TEST(ApeWrite, NewTagReadBackByMutagenAndVerifiedByWavPack) {
   testutil::TempDir dir;
   std::string p = CopyInto(dir, ApeFixture("s16.wv"), "s16.wv");
   const Bytes audio = testutil::ReadBytes(p);
-  ASSERT_TRUE(WriteTags(p,
-                        {{"TITLE", {"Été"}},
-                         {"ARTIST", {"A", "B"}},
-                         {"TRACKNUMBER", {"3/12"}},
-                         {"DATE", {"2004"}},
-                         {"MUSICBRAINZ_TRACKID", {"abc"}}},
-                        false));
+  const TagMap added = {{"TITLE", {"Été"}},
+                        {"ARTIST", {"A", "B"}},
+                        {"TRACKNUMBER", {"3/12"}},
+                        {"DATE", {"2004"}},
+                        {"MUSICBRAINZ_TRACKID", {"abc"}}};
+  EXPECT_EQ(TagsHandedOver(p, added, false), 1);
+  ASSERT_TRUE(WriteTags(p, added, false));
+  // The file now holds these tags and no other: both modes find no change.
+  EXPECT_EQ(TagsHandedOver(p, added, false), 0);
+  EXPECT_EQ(TagsHandedOver(p, added, true), 0);
   EXPECT_EQ(MutagenApe(p),
             "ARTIST=A/B\nMUSICBRAINZ_TRACKID=abc\nTITLE=Été\nTRACK=3/12\nYEAR=2004\n");
   Bytes after = testutil::ReadBytes(p);
@@ -77,6 +114,9 @@
     ASSERT_TRUE(WriteTags(p, {{"TITLE", {"Nouveau"}}}, false)) << name;
     EXPECT_EQ(MTime(p), before) << name;
     EXPECT_EQ(testutil::ReadBytes(p), once) << name;
+    // A copy is not asked for either, until a value differs.
+    EXPECT_EQ(TagsHandedOver(p, {{"TITLE", {"Nouveau"}}}, false), 0) << name;
+    EXPECT_EQ(TagsHandedOver(p, {{"TITLE", {"Encore"}}}, false), 1) << name;
     EXPECT_FALSE(fs::exists(p + ".tmp"));
   }
 }
@@ -95,12 +135,18 @@
             "Artist=A/B\nCover Art (Front)=<42 bytes>\nGENRE=Jazz+Funk\n"
             "TITLE=Titre neuf\nYear=2004\n");
   // Replace mode with nothing left: both tags go, the cover keeps the APE tag.
+  EXPECT_EQ(TagsHandedOver(p, {}, true), 1);
   ASSERT_TRUE(WriteTags(p, {}, true));
+  EXPECT_EQ(TagsHandedOver(p, {}, true), 0);
   b = testutil::ReadBytes(p);
   EXPECT_NE(AsText(b).substr(b.size() - 128, 3), "TAG");
   EXPECT_EQ(MutagenApe(p), "Cover Art (Front)=<42 bytes>\n");
+  EXPECT_EQ(ImageHandedOver(p, {}), 1);
   ASSERT_TRUE(WriteImage(p, {}));
   EXPECT_EQ(testutil::ReadBytes(p), testutil::ReadBytes(ApeFixture("c2000.ape")));
+  // Nothing is left to remove.
+  EXPECT_EQ(ImageHandedOver(p, {}), 0);
+  EXPECT_EQ(TagsHandedOver(p, {}, true), 0);
 }
 
 TEST(ApeWrite, PictureIntoAFileWithOnlyAnID3v1Tag) {
@@ -120,6 +166,11 @@
   auto img = ReadImage(p);
   ASSERT_TRUE(img);
   EXPECT_EQ(*img, png);
+  // The same picture again is no change; one other byte is, and so is none.
+  EXPECT_EQ(ImageHandedOver(p, png), 0);
+  png.back() = 2;
+  EXPECT_EQ(ImageHandedOver(p, png), 1);
+  EXPECT_EQ(ImageHandedOver(p, {}), 1);
 }
 
 TEST(ApeWrite, LeadingID3v2StaysAndMissingHeaderKeepsItsBytes) {
@@ -150,6 +201,11 @@
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin()));
   EXPECT_EQ(AsText(after).substr(audio.size(), 8), "APETAGEX");
   EXPECT_EQ(*ReadTags(q), (TagMap{{"TITLE", {"U"}}}));
+
+  // Once written, neither file has a change to hand over for the same tags.
+  EXPECT_EQ(TagsHandedOver(p, {{"ALBUM", {"Disque"}}}, false), 0);
+  EXPECT_EQ(TagsHandedOver(p, {{"ALBUM", {"Autre"}}}, false), 1);
+  EXPECT_EQ(TagsHandedOver(q, {{"TITLE", {"U"}}}, true), 0);
 }
 
 // A footer whose size reaches before the start of the file, or that is too
@@ -201,6 +257,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// WriteTagsTo hands new content over when the tags would change, and only then.
+TEST(ApeWrite, CopyIsAskedForOnlyWhenTheTagsWouldChange) {
+  testutil::TempDir dir;
+  for (const char* name : {"tagged.ape", "tagged.mpc", "tagged.wv"}) {
+    std::string p = CopyInto(dir, ApeFixture(name), name);
+    EXPECT_EQ(TagsHandedOver(p, {{"TITLE", {"Seul"}}}, true), 1) << name;
+    ASSERT_TRUE(WriteTags(p, {{"TITLE", {"Seul"}}}, true)) << name;
+    EXPECT_EQ(TagsHandedOver(p, {{"TITLE", {"Seul"}}}, true), 0) << name;
+    // Removing a key that the file does not have is no change.
+    EXPECT_EQ(TagsHandedOver(p, {{"ALBUM", {""}}}, false), 0) << name;
+    EXPECT_EQ(TagsHandedOver(p, {{"TITLE", {""}}}, false), 1) << name;
+    EXPECT_EQ(TagsHandedOver(p, {{"ARTIST", {"A"}}}, false), 1) << name;
+  }
+}
+
+// A destination that refuses the new content fails the write, and the file
+// stays as it was; what the file holds already is not offered to it.
+TEST(ApeWrite, RefusedCopyFailsTheWriteAndLeavesTheFile) {
+  testutil::TempDir dir;
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 9, 8, 7};
+  for (const char* name : {"tagged.ape", "tagged.mpc", "tagged.wv"}) {
+    std::string p = CopyInto(dir, ApeFixture(name), name);
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0) << name;
+    const Bytes before = testutil::ReadBytes(p);
+    std::vector<mode_t> offered;
+    const RewriteTo refuse = [&offered](mode_t mode, const RewriteBody&) -> Status {
+      offered.push_back(mode);
+      return Error::Plain("refused");
+    };
+    EXPECT_FALSE(WriteTagsTo(p, {{"TITLE", {"X"}}}, false, refuse)) << name;
+    EXPECT_FALSE(WriteImageTo(p, jpeg, refuse)) << name;
+    EXPECT_EQ(offered, (std::vector<mode_t>{0640, 0640})) << name;
+    EXPECT_EQ(testutil::ReadBytes(p), before) << name;
+    ASSERT_TRUE(WriteTags(p, {{"TITLE", {"X"}}}, false)) << name;
+    EXPECT_TRUE(WriteTagsTo(p, {{"TITLE", {"X"}}}, false, refuse)) << name;
+    EXPECT_EQ(offered.size(), 2u) << name;
+  }
+}
+
 // MPEG files reach APE tags through the hooks.
 TEST(ApeHooks, MpegFileWithAnApeTag) {
   testutil::TempDir dir;
